The decoder copies literal runs and matches in wide steps, choosing among several ways by distance, length and room. When a block decodes wrongly, nothing tells a fault in those copies from one in reading the instructions, and the copies may also leave stray bytes past the decoded output.

Please let a build choose the copying through `LZO1X_COPY_MODE`. Value 0, the default, keeps today's behaviour. Value 1 compares each finished copy with its source, and reports the first difference on stderr and aborts. Value 2 copies byte by byte and writes only decoded bytes. Any other number should fail to compile.

The two functions that the decoding loop calls to move bytes are `CopyLiterals` and `CopyMatch`. Both first refuse a count that does not fit, and then pick a way of copying. For literals, that is steps of 16 where input and output both hold 16 bytes beyond the run, and an exact `std::memcpy` otherwise. For matches there are more ways: a `memset` for distance 1, steps of 16 or 8, a repeated 16-byte pattern, a single `std::memcpy` for a long match that does not overlap itself, doubling copies for one that does, and a byte loop for what remains.

Each of these ways has its own condition on distance, length and slack, and the result has to be the same whichever one is taken. If one of them were wrong, the symptom would be a block with wrong bytes, which is the same symptom that a misread distance or length gives. At present I would have to rewrite the copy functions by hand to find out which half of the decoder is at fault.

There is a second effect of the wide steps. Take a literal run with `count` 5, 30 bytes left in the input and 40 left in the output. Both differences, 25 and 35, are at least 16, so one 16-byte step is made and 11 bytes land beyond the run. In a good stream, later instructions write over them. If the stream turns out to be corrupt right after the run, they stay in the buffer past what was decoded. That is allowed, but it gets in the way when I want to compare whole buffers.

A match does the same. With `distance` 20, `length` 18 and a `slack` of 100, the branch with `CopySteps<16>` is taken. It needs two steps, so it writes 32 bytes, 14 of them past the end of the match.

What I want is a choice made when the decoder is built, with today's copying as the default. A parameter of `DecompressLzo1x` would be the other obvious shape, but it would change the declaration that the package reader, the benchmark and the tests use, for something that only matters while working on the decoder. A macro keeps the signature as it is and leaves the choice to whoever builds it. The name has to be public in that sense, so it is `LZO1X_COPY_MODE`, with the numbers 0, 1 and 2.

I turn the macro into a `TCopyMode` constant straight away and test that constant with an ordinary `if`. The alternative is to put `#if` around the bodies, but then the code of the modes not chosen is never compiled and can rot without anybody noticing. With a constant, all three modes are compiled in each build, and an optimising compiler can drop the branches that can never run. I avoid `if constexpr`, because I would have to check first that the project builds as C++17.

Plain mode is one small helper, `CopyBytes`, which goes strictly forward one byte at a time. That order is important for a match longer than its distance, because the later bytes must be read from bytes that the same match has just written. The last branch of `CopyMatch` already has exactly this loop, so it calls the helper as well, and the plain definition of a match exists once. In the literal example above, plain mode writes 5 bytes and leaves the next 11 alone. In the match example it writes 18 and stops.

Checked mode keeps the wide copies and looks at the result afterwards. For literals, the comparison is the output against the input at the old `ip` and `op`, so it has to happen before those pointers advance. For a match, `target` and `source` are already constants of the function, so the order relative to `op += length` makes no difference.

The match comparison also works when the match overlaps itself. It asks that `target[i]` equals `source[i]` for each `i` below `length`, and `source[i]` is simply the output byte `distance` places earlier. With `distance` 3, byte 3 of the match is compared with byte 0, which has itself just been compared with the byte three places before it, from before the match. Going upward through the indices therefore proves the entire match against the output that was there before it. No second buffer is needed.

When a comparison fails, I do not want to return false. The caller would then see `Corrupt`, which blames the stream for a fault of the decoder. `CheckCopy` writes one line to stderr and calls `std::abort`, so a debugger stops at the copy itself. The line gives the count, the distance and the room after the copy, because those are the values that `CopyMatch` chooses a branch by. Literals have no distance, so they report 0. I build the text with `std::to_string`, which spares me a `size_t` format specifier that some Windows runtimes treat differently.

Checked mode has a limit that I should be honest about: it looks at the bytes of the copy only. It does not measure how far a wide step goes beyond the end. To do that I would have to save bytes of the output that may never have been initialised, and memory checkers would complain about the comparison. Plain mode is the answer where the bytes past the end matter.

An unsupported number must not quietly behave like one of the three modes. A value of 3 cast to the enum would match neither the plain nor the checked test and would act as wide, so the preprocessor rejects anything below 0 or above 2 with `#error`. Defining the macro without a value on a compiler command line usually gives it 1, which selects checked mode, and that is a sensible meaning for it.

For the default build, `CopyMode` is `Wide`, both new tests are false, and the conditions on distance, length and room are evaluated in the order they have now. Results and `produced` therefore stay as they are. The comments on both copy functions describe the wide steps as the only behaviour, so they need a sentence about the other modes. The opening comment is the natural place to explain the values, since that is where someone chasing a bad block will start reading.

The existing decoder tests should pass under all three values, and building them three times is the most useful check. For mode 2, a test can fill the output with a marker byte, decode a stream that breaks off after a short literal run with at least 16 more input bytes following, and expect the marker to be intact from `produced` onward. For mode 1, matches on both sides of distances 8 and 16 and of lengths 16 and 64, with little and with ample room behind them, should take every way of copying through the comparison without an abort.

@@ -29,14 +29,46 @@
 // at least one input byte, and a long length is given up once it passes the
 // output's room, so the time is in proportion to the bytes read and written.
 //
+// The copies go in wide steps, in one of several ways chosen by distance,
+// length and room. To tell a fault in them from one in the reading of the
+// instructions, a build may define LZO1X_COPY_MODE:
+//
+//   0   wide steps; the default
+//   1   wide steps, and each finished copy is compared with its source: the
+//       first difference is told on stderr and the program aborts
+//   2   byte by byte: slow, but nothing past a copy's end is written, so the
+//       output past the decoded bytes stays as the caller left it
+//
+// A block that decodes wrongly in mode 0 and rightly in mode 2 points to the
+// wide copies, and mode 1 then names the copy; one that decodes wrongly in
+// both points to the instructions. All three give the same decoded bytes and
+// the same result for every stream as long as the copies are right.
+//
 // Checked against the blocks of DM-FirstMap_2_LOC_int.upk and
 // FemaleVoice1_SouthAfrican_SF.upk, whose every block decodes to its stated
 // size and ends with its end marker at its stated compressed size.
 #include "lzo1x.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#ifndef LZO1X_COPY_MODE
+#define LZO1X_COPY_MODE 0
+#endif
+#if LZO1X_COPY_MODE < 0 || LZO1X_COPY_MODE > 2
+#error "LZO1X_COPY_MODE must be 0 (wide), 1 (checked) or 2 (plain)"
+#endif
 
 namespace {
+
+// The values of LZO1X_COPY_MODE. The mode is a constant tested by plain ifs
+// rather than by the preprocessor, so that every build compiles the code of
+// all three.
+enum class TCopyMode { Wide = 0, Checked = 1, Plain = 2 };
+
+constexpr TCopyMode CopyMode = static_cast<TCopyMode>(LZO1X_COPY_MODE);
 
 size_t Distance(const uint8_t* from, const uint8_t* to) {
     return static_cast<size_t>(to - from);
@@ -62,18 +94,53 @@
     }
 }
 
+// Copies exactly `count` bytes, one at a time from the first to the last, so
+// that a match longer than its distance reads the bytes it has just written.
+// This is what every wider copy below has to come to.
+inline void CopyBytes(uint8_t* target, const uint8_t* source, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        target[i] = source[i];
+}
+
+// The checked mode's comparison of a finished copy with its source; the
+// first byte that differs is told on stderr and ends the program, since the
+// fault is the decoder's and not the stream's. It holds for a match that
+// overlaps itself too: each of its bytes must equal the one `distance`
+// before it, which is either older output or a byte compared already.
+// `distance` (0 for literals) and `slack`, the output's room after the copy,
+// are only for the message: with the count they tell which way it was made.
+void CheckCopy(const char* kind, const uint8_t* target, const uint8_t* source, size_t count,
+               size_t distance, size_t slack) {
+    for (size_t i = 0; i < count; ++i) {
+        if (target[i] == source[i])
+            continue;
+        const std::string text = "lzo1x: wrong " + std::string(kind) + " of " +
+                                 std::to_string(count) + " bytes, distance " +
+                                 std::to_string(distance) + ", room after it " +
+                                 std::to_string(slack) + ": byte " + std::to_string(i) + " is " +
+                                 std::to_string(target[i]) + ", not " +
+                                 std::to_string(source[i]) + "\n";
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+}
+
 // Copies `count` (at least 1) literal bytes from the input to the output;
 // false when the input does not hold them or the output has no room. Where
 // both buffers hold 16 bytes beyond the run, the copy goes in steps of 16,
 // which may copy a few bytes past the run's end: they lie inside both
-// buffers, and the output's are written over by what comes next.
+// buffers, and the output's are written over by what comes next. The plain
+// mode copies byte by byte instead and stops at the run's end; the checked
+// mode compares the run with the input before going on.
 inline bool CopyLiterals(const uint8_t*& ip, const uint8_t* ipEnd, uint8_t*& op,
                          const uint8_t* opEnd, size_t count) {
     const size_t inLeft = Distance(ip, ipEnd);
     const size_t outLeft = Distance(op, opEnd);
     if (count > inLeft || count > outLeft)
         return false;
-    if (inLeft - count >= 16 && outLeft - count >= 16) {
+    if (CopyMode == TCopyMode::Plain) {
+        CopyBytes(op, ip, count);
+    } else if (inLeft - count >= 16 && outLeft - count >= 16) {
         const uint8_t* source = ip;
         uint8_t* target = op;
         const uint8_t* const end = op + count;
@@ -85,6 +152,8 @@
     } else {
         std::memcpy(op, ip, count);
     }
+    if (CopyMode == TCopyMode::Checked)
+        CheckCopy("literal run", op, ip, count, 0, outLeft - count);
     ip += count;
     op += count;
     return true;
@@ -116,6 +185,10 @@
 // match that overlaps itself doubles what is in place with each copy, and
 // one that does not is one copy. Short matches at distances below 8, and
 // those without room for a step past their end, go byte by byte.
+//
+// In the plain mode every match goes byte by byte, whatever its distance and
+// length; in the checked mode the match is made as above and then compared
+// with the bytes it repeats.
 inline bool CopyMatch(uint8_t*& op, const uint8_t* out, const uint8_t* opEnd, size_t distance,
                       size_t length) {
     if (distance > Distance(out, op) || length > Distance(op, opEnd))
@@ -124,7 +197,9 @@
     uint8_t* const target = op;
     const size_t slack = Distance(target + length, opEnd);
     op += length;
-    if (distance == 1) {
+    if (CopyMode == TCopyMode::Plain) {
+        CopyBytes(target, source, length);
+    } else if (distance == 1) {
         std::memset(target, *source, length);
     } else if (length <= 64 && distance >= 16 && slack >= 16) {
         CopySteps<16>(target, source, length);
@@ -155,9 +230,10 @@
             done += count;
         }
     } else {
-        for (size_t i = 0; i < length; ++i)
-            target[i] = source[i];
-    }
+        CopyBytes(target, source, length);
+    }
+    if (CopyMode == TCopyMode::Checked)
+        CheckCopy("match", target, source, length, distance, slack);
     return true;
 }
 
